The code in the stage tests that makes test pictures is repeated. Each shape allocates its own image, clears it to transparent and opens a painter before it draws anything. Each single-colour picture is allocated in one statement and filled in another. The setup hides the few lines that say what a picture looks like, and a forgotten clear would leave undefined pixels in tests that compare exact pixels. Please have this setup written once for drawn shapes and once for plain colours, with every picture, every expected value and all the checks staying exactly as they are.

The tests build two kinds of picture in code. The first kind is a shape on a transparent ground: `disc`, `bar` and the `ring` in the hit-test case. The second kind is a rectangle of one colour: the white `background`, the black `frame`, and the `green` and `margin` pictures of the presentation test. Both kinds are set up by hand wherever they are needed.

For the shapes, the same three statements come first each time: a `QImage` in `Format_ARGB32_Premultiplied`, a `fill(Qt::transparent)` and a `QPainter` on that image. Only after these does the code say what the shape is. In `bar` that is one `fillRect`, so most of the body is preparation. The `ring` goes through the same sequence inside a test body and needs an extra pair of braces so that its painter is finished before `add(ring, 100, 100)` uses the picture.

The `fill` is more than noise. A `QImage` built from a size and a format has uninitialised pixels, so a shape without the clear would have arbitrary alpha around it. These tests depend on which pixels are solid, and such a mistake could show up as a result that differs from run to run. Whoever adds a shape today has to remember that statement. It is better if drawing a shape already includes it.

The plain pictures have the same weakness on a smaller scale. Each is declared with `Format_RGB32` in one statement and given its colour in another. In the `frame` case a comment about the colour even stands between the two. The four pictures differ in size and colour only, so one expression with a width, a height and a colour describes each of them completely.

I therefore want two small functions at the top of the anonymous namespace. `filled(w, h, colour)` returns a `Format_RGB32` picture of one colour. `painted(w, h, paint)` creates the transparent premultiplied image, opens the painter, passes it to `paint` and returns the image. `disc` and `bar` keep their names, parameters and defaults, so calls such as `add(bar(8, 70, 35), 120, 90)` and `ball.setPicture(disc(40))` do not change.

A narrower alternative is a function that only returns a cleared transparent image. That would remove the `fill`, but every shape would still open its own painter and return its own image, and `ring` would still need its braces to end the painter. Passing the drawing steps as a callable takes care of the painter's lifetime as well. I use `std::function<void(QPainter &)>` for the parameter rather than a template, because the signature then states what the callable receives, and the cost of the indirection does not matter for building a test picture.

I also considered one function for both kinds, with the format and the ground colour as parameters. Each shape would then have to pass the premultiplied format and the transparent colour, which is the repetition I want to remove. The two kinds differ for a reason: a sprite picture needs an alpha channel to say which pixels belong to it, while a background or a target frame is fully opaque. Two functions with two clear meanings are easier to read, even though both contain an allocation and a fill.

The painter's lifetime is the one detail that needs care. In `disc` and `bar` the painter is still alive when `return image` is reached, and it is destroyed as the function ends. `painted` keeps that order. The `ring` picture now takes the same route, so its painter is gone by the time the initialisation of `ring` is complete, just as the closing brace guarantees today. The separate scope therefore has no remaining purpose, and `ring` can become `const`, since the code after it only has to read the picture.

The callables in `disc` and `bar` capture by reference. That is safe because `painted` calls `paint` before it returns and does not store it, so `diameter`, `colour`, `w`, `h` and `solidRows` are all still alive. The `ring` callable uses constants only and captures nothing. `frame` must stay non-const, because the test opens a painter on it afterwards and renders the stage into it.

Take `bar(8, 70, 35)` as an example. Under the present lines it gives an 8×70 premultiplied image, cleared to transparent, with `fillRect(0, 0, 8, 35, Qt::darkBlue)` painted on it, so rows 0 to 34 are dark blue and rows 35 to 69 have alpha 0. Under the new lines `painted(8, 70, ...)` makes and clears an image of the same size and format, and the callable issues the same `fillRect`, so the pixels are identical. With the default `solidRows` of −1 the height passed is still `h`, and the whole bar is opaque.

For a plain picture, take `margin`. Today it is a 600×300 `Format_RGB32` image filled with `Qt::blue`, and `filled(600, 300, Qt::blue)` gives the same size, format and colour. The only difference on the way is that the colour arrives as a `QColor` instead of a `Qt::GlobalColor`, and both name the same blue. The comment on why `frame` starts black still applies, so it moves directly above the single line that now makes the frame.

No new test is needed, because this changes how the inputs are built and not what the stage does. The existing checks are the right guard: they should pass with their expected values unchanged, and a deviation in a shape would probably show up in the pixel and hit-test cases. `QPainter` and `<functional>` are already included, so the change needs no further header.

@@ -27,29 +27,44 @@
 
 namespace {
 
+// An opaque picture w×h of one colour, for backgrounds and for frames to render into.
+QImage filled(int w, int h, QColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture w×h that is transparent except for what `paint` draws on it. A new QImage holds
+// undefined pixels, so it is cleared before `paint` runs.
+QImage painted(int w, int h, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    return image;
+}
+
 // The smoothed rim has partly transparent pixels, and a hit test counts a pixel as solid from
 // StageSprite::kSolidAlpha upwards.
 QImage disc(int diameter, QColor colour = Qt::red)
 {
-    QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(0, 0, diameter, diameter);
-    return image;
+    return painted(diameter, diameter, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(0, 0, diameter, diameter);
+    });
 }
 
 // A bar w×h, opaque only in its top `solidRows` rows (like a needle that is opaque from the centre to its tip).
 QImage bar(int w, int h, int solidRows = -1)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // A negative solidRows fills the whole height.
-    p.fillRect(0, 0, w, solidRows < 0 ? h : solidRows, Qt::darkBlue);
-    return image;
+    return painted(w, h, [&](QPainter &p) {
+        // A negative solidRows fills the whole height.
+        p.fillRect(0, 0, w, solidRows < 0 ? h : solidRows, Qt::darkBlue);
+    });
 }
 
 class StageModelTest : public TestEnv
@@ -142,14 +157,11 @@
 {
     // A ring (rows with a hole between two solid runs) and a half-opaque bar, at angles that leave smooth fringes;
     // every answer is checked against a scan of the pictures as they are drawn.
-    QImage ring(60, 40, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter p(&ring);
+    const QImage ring = painted(60, 40, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 5));
         p.drawEllipse(QRectF(4, 4, 52, 32));
-    }
+    });
     const int a = add(ring, 100, 100);
     const int b = add(bar(8, 70, 35), 120, 90);
     // Turns a stage point into a pixel of the drawn picture by way of the sprite's box. Points
@@ -434,8 +446,7 @@
 TEST_F(StageModelTest, FillPaintsTheBrushColourOnTheBackgroundUnderTheSprites)
 {
     model.setSize(QSize(100, 80));
-    QImage background(100, 80, QImage::Format_RGB32);
-    background.fill(Qt::white);
+    const QImage background = filled(100, 80, Qt::white);
     model.setBackground(background);
     // Empties the region that setting the background left behind.
     model.takeDirtyRegion();
@@ -453,9 +464,8 @@
     EXPECT_EQ(layer.pixelColor(50, 50), QColor(Qt::white)) << "right and bottom are exclusive";
     EXPECT_EQ(layer.pixelColor(9, 10), QColor(Qt::white));
 
-    QImage frame(100, 80, QImage::Format_RGB32);
     // Black occurs nowhere in the scene, so a pixel that render() left out would stand out.
-    frame.fill(Qt::black);
+    QImage frame = filled(100, 80, Qt::black);
     QPainter painter(&frame);
     model.render(painter, QRegion(0, 0, 100, 80));
     painter.end();
@@ -558,10 +568,8 @@
 // about 533 wide and starts at (800 − 533) / 2 ≈ 133, which leaves margins to the left and right.
 TEST_F(TestEnv, DesignSizeIsShownScaledAndCentredOverTheMarginPictureWithMouseInDesignPixels)
 {
-    QImage green(400, 300, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QImage margin(600, 300, QImage::Format_RGB32);
-    margin.fill(Qt::blue);
+    const QImage green = filled(400, 300, Qt::green);
+    const QImage margin = filled(600, 300, Qt::blue);
     SpriteTemplate ball;
     ball.setPicture(disc(40));
 
